Several tests of how registration edits the index pass in situations they are meant to catch. The inode comparison ignores a failed stat, and the 0640 mode check also passes when the umask happens to produce 0640. The test without an index overlooks stray folders, an entry count stands in for the right entries, and a refused index counts as untouched if the same bytes are written again. Tighten these tests, including the symlink case, so they fail when registration misbehaves. The index belongs to another program, so a silent regression would damage somebody else's data.

The index that registration edits belongs to another program, and the contract in the header is strict. Without an index nothing is done, a successful registration replaces the file through a temporary file and a rename, and a failure leaves the index as it was. The tests state these promises in their names and comments, but several checks are weaker than the promise beside them. I want to close that distance without touching the production code.

The clearest fault is the inode check in TheNewEntryGoesFirstAndReplacesItsOwnFolder. It zero-initialises two stat structures, calls ::stat twice and ignores both results. If the first call fails, before.st_ino stays 0. Any real inode number, say 4711, then differs from 0, and EXPECT_NE reports a replacement that nobody measured. The result of ::chmod is dropped in the same way.

The mode check has a subtler fault. Its comment says that a new file gets its mode from the umask, so 0640 must mean the old mode was carried over. That does not follow. A file created with 0666 under a umask of 027 gets exactly 0640, so on such a machine the check passes even if registration forgets the old mode completely.

Setting the umask inside the test would also expose this, but the umask is state of the whole process and would have to be restored on every exit, including an early ASSERT. A second mode is simpler. The test already registers twice, so I give the file 0604 before the second registration and expect 0604 afterwards. A given umask yields one mode for a new file, so it cannot satisfy both expectations. With umask 027 and a forgotten mode, the first check still passes with 0640, but the second sees 0640 instead of 0604 and fails.

For the measurement I introduce a small FileState with the inode and the permission bits, and file_state to fill it. When ::stat fails, it throws a filesystem_error carrying errno, and GoogleTest by default reports an exception as a failure of the running test. That suits a helper that returns a value, because ASSERT macros only work in functions returning void. The errno value is saved before the exception object is built, so nothing in between can overwrite it.

The second registration needs its own inode comparison, and the reference must be taken immediately before the call. The very first file is gone by then, and the file system may hand out its inode number again. Comparing with the file that stands there just before the second rename avoids a false failure, because the old and the new file coexist until that rename.

The same test also says that the ID2 entry takes the place of the ID1 entry, but it only checks for three entries with ID2 at the front. Suppose the replacement dropped /r/other1 by mistake and kept ID1. The store would hold ID2, ID1 and /r/other2, which is still three entries, and the present checks accept it. Once positions 1 and 2 are required to be /r/other1, with its keep value, and /r/other2, that result fails.

WithoutAnIndexNothingIsCreated only asks whether the index file exists and whether a warning was logged. If registration created the folders leading to the index and then gave up without a warning, the test would still pass, although its name says that nothing is created. The temporary folder is fresh, so requiring it to be empty is an exact statement of the promise. I also add the case where the folder is present but the index is not, because that is where a careless write could succeed without creating any folder first.

MissingStoreOrNullTopLevelGainsTheStore has a similar weakness. It checks that all_draft_store has size 1, which an array holding a single null satisfies too. I check that the entry has 37 keys and the expected draft_id, and I use ID2 for the top-level null case so that the two halves cannot be confused. For the first input, {"other":true}, the result must have exactly two top-level keys. I also expect no warnings, because both inputs are accepted ones.

The order of those checks matters. The variable j is not const, and operator[] on a non-const DraftJson object inserts a missing key with a null value. The top-level size is therefore read before any key is looked up, and the size of the entry before its draft_id. Otherwise a lookup could add the very key that the count is supposed to miss.

For a refused index, comparing the bytes is not enough to show that the file was left alone. A registration that wrote the old text back, through a rename or in place, would give identical bytes. The inode exposes the rename but not the in-place rewrite, so I need the modification time as well. File timestamps can be coarse, and two writes close together may share one. I therefore move the time back by an hour first and read it again after setting it, so that any rounding by the file system is already included.

The time is compared inside EXPECT_TRUE rather than EXPECT_EQ, since printing a file_time_type depends on the library's support for it. The inode and the mode are plain integers, so EXPECT_EQ gives a useful message for them. The existing checks on the bytes, on leftover files and on the single warning stay in force.

The symlink part checks that the path is still a link and that the target starts with ID2. It would not notice a link that points somewhere else, nor a target that lost the ID1 entry or some of the other entries. I compare the link's destination with real.filename(), require a new inode at the target, and check that the text still ends with others + tail. The store must have grown by one, with the former first entry, complete, in second place. I stop short of demanding the exact whitespace between the two front entries, because the header does not promise it.

The new expectations follow from the behaviour the header describes, so they should hold with the program as it stands. I have deliberately kept out anything the header leaves open, such as how a null store inside an object is treated. The introductory comment needs a small correction, because the tests now judge the file's identity, permissions and time as well as its bytes. The standard headers for errno, chrono, the file system, strings and error codes are included directly, because the test uses them by name.

@@ -3,14 +3,20 @@
  * entry in the editor's index, and then how registration edits that index on disk. The index tests
  * share a fixture that points XDG_DATA_HOME into a temporary folder, since registration takes no
  * path and finds the index through the environment. A test sets the index text, or leaves the file
- * out, before it registers, and judges the result by the bytes on disk and the captured warnings.
+ * out, before it registers, and judges the result by the bytes on disk, by whether the file is still
+ * the same one (inode, permissions, time of the last write) and by the captured warnings.
  */
 #include "services/jianying/draft_meta.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +34,24 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Which file stands at a path, and with what permissions. A file put there by a rename has another
+// inode than the one it replaced; a file written in place keeps its inode.
+struct FileState {
+  ino_t inode;
+  mode_t mode;  // the permission bits only
+};
+
+// Follows a link to its target. A path that cannot be examined throws, which fails the running test;
+// otherwise a check could compare the zeros of a call that never worked.
+FileState file_state(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    throw std::filesystem::filesystem_error("stat", p, std::error_code(err, std::generic_category()));
+  }
+  return {st.st_ino, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
 // The folder is root / name, so two calls with the same root and name but different ids describe
@@ -105,6 +129,15 @@
 TEST_F(Registration, WithoutAnIndexNothingIsCreated) {
   register_jianying_draft(meta_in("/r", "x", "ID1"));
   EXPECT_FALSE(std::filesystem::exists(index()));
+  // Not even the folders that lead to the index may appear.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+  EXPECT_TRUE(log_.lines().empty());
+
+  // With the folder in place a write would succeed, so here only the rule itself prevents a new
+  // index.
+  std::filesystem::create_directories(index().parent_path());
+  register_jianying_draft(meta_in("/r", "x", "ID1"));
+  EXPECT_TRUE(std::filesystem::is_empty(index().parent_path()));
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -112,9 +145,8 @@
   write_index(
       R"({"all_draft_store":[{"draft_fold_path":"/r/other1","keep":1},{"draft_fold_path":"/r/other2"}],)"
       R"("root_path":"/r","z":[1,2]})");
-  ::chmod(index().c_str(), 0640);
-  struct stat before {};
-  ::stat(index().c_str(), &before);
+  ASSERT_EQ(::chmod(index().c_str(), 0640), 0);
+  FileState before = file_state(index());
 
   register_jianying_draft(meta_in("/r", "x", "ID1"));
   auto j = read_index();
@@ -126,21 +158,30 @@
   EXPECT_EQ(j["all_draft_store"][2]["draft_fold_path"], "/r/other2");
   EXPECT_EQ(j["root_path"], "/r");
   EXPECT_EQ(j["z"].dump(), "[1,2]");
-  struct stat after {};
-  ::stat(index().c_str(), &after);
+  FileState after = file_state(index());
   // Old and new file exist side by side until the rename, so their inode numbers must differ;
   // writing in place would keep the number.
-  EXPECT_NE(after.st_ino, before.st_ino);  // replaced by rename, not rewritten in place
-  // A newly created file gets its mode from the umask, so 0640 here means the old file's mode was
-  // carried over.
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-
+  EXPECT_NE(after.inode, before.inode);  // replaced by rename, not rewritten in place
+  EXPECT_EQ(after.mode, 0640u);
+
+  // A umask of 027 gives a newly created file 0640 as well, so that mode alone does not show that
+  // the old file's mode was carried over. The same umask cannot also give 0604.
+  ASSERT_EQ(::chmod(index().c_str(), 0604), 0);
+  // Taken anew, as the inode number of the very first file is free again and may come back.
+  before = file_state(index());
   register_jianying_draft(meta_in("/r", "x", "ID2"));
+  after = file_state(index());
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.mode, 0604u);
   j = read_index();
   // Still 3, not 4: /r/x is already listed, so its ID1 entry goes and the ID2 entry takes the
   // front. The folder decides what is the same draft, not the id.
   ASSERT_EQ(j["all_draft_store"].size(), 3u);
   EXPECT_EQ(j["all_draft_store"][0]["draft_id"], "ID2");
+  // The count would also be 3 if ID1 had stayed and one of the others had gone.
+  EXPECT_EQ(j["all_draft_store"][1]["draft_fold_path"], "/r/other1");
+  EXPECT_EQ(j["all_draft_store"][1]["keep"], 1);
+  EXPECT_EQ(j["all_draft_store"][2]["draft_fold_path"], "/r/other2");
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -148,15 +189,22 @@
   write_index(R"({"other":true})");
   register_jianying_draft(meta_in("/r", "x", "ID1"));
   auto j = read_index();
+  // Sizes are read before keys: looking up a missing key in j would add it.
+  EXPECT_EQ(j.size(), 2u);
   EXPECT_EQ(j["other"], true);
-  EXPECT_EQ(j["all_draft_store"].size(), 1u);
+  ASSERT_EQ(j["all_draft_store"].size(), 1u);
+  EXPECT_EQ(j["all_draft_store"][0].size(), 37u);
+  EXPECT_EQ(j["all_draft_store"][0]["draft_id"], "ID1");
 
   // A top-level null counts as an empty object, unlike a top-level array, which is refused.
   write_index("null");
-  register_jianying_draft(meta_in("/r", "x", "ID1"));
+  register_jianying_draft(meta_in("/r", "x", "ID2"));
   j = read_index();
   EXPECT_EQ(j.size(), 1u);
-  EXPECT_EQ(j["all_draft_store"].size(), 1u);
+  ASSERT_EQ(j["all_draft_store"].size(), 1u);
+  EXPECT_EQ(j["all_draft_store"][0].size(), 37u);
+  EXPECT_EQ(j["all_draft_store"][0]["draft_id"], "ID2");
+  EXPECT_TRUE(log_.lines().empty());
   EXPECT_FALSE(read_file(index()).ends_with("\n"));
 }
 
@@ -171,11 +219,22 @@
         "{\"all_draft_store\":[],\"x\":" + nest(100000) + "}", "{\"all_draft_store\":" + nest(20000) + "}",
         std::string("{\"all_draft_store\":[]}\0junk", 24), std::string("{\"all_draft_store\":[]} {}")}) {
     write_index(text);
+    // The last write is moved an hour back, so that writing the same bytes again would show even
+    // where file times are coarse. It is read back, as the file system may round it.
+    std::filesystem::last_write_time(index(),
+                                     std::filesystem::last_write_time(index()) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(index());
+    const FileState before = file_state(index());
     // A log made anew for each text keeps the count below to the warnings of this one
     // registration.
     WarnLog log("tessaly_zoriv_lib::services::jianying");
     register_jianying_draft(meta_in("/r", "x", "ID1"));
     EXPECT_EQ(read_file(index()), text);
+    // Equal bytes could also come from a copy, so the file has to be the same one, never written.
+    const FileState after = file_state(index());
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_TRUE(std::filesystem::last_write_time(index()) == written);
     EXPECT_EQ(read_index_count(), 0u);
     const auto lines = log.lines();
     // This has to be an ASSERT: with no line captured, lines[0] below would read past the end.
@@ -226,9 +285,20 @@
   // The target is a bare file name, which is resolved from the link's own folder. A rename onto
   // the link's path would replace the link and leave the real file with the old entry.
   std::filesystem::create_symlink(real.filename(), index());
+  const FileState target_before = file_state(real);
   register_jianying_draft(meta_in("/r", "y", "ID2"));
   EXPECT_TRUE(std::filesystem::is_symlink(index()));
-  EXPECT_EQ(DraftJson::parse(read_file(real))["all_draft_store"][0]["draft_id"], "ID2");
+  EXPECT_EQ(std::filesystem::read_symlink(index()), real.filename());
+  // The rename happens at the target, so the target is a new file.
+  EXPECT_NE(file_state(real).inode, target_before.inode);
+  const std::string linked = read_file(real);
+  EXPECT_TRUE(linked.ends_with(others + tail));
+  const DraftJson store = DraftJson::parse(linked)["all_draft_store"];
+  // /r/y is a folder not listed so far, so nothing goes and the former first entry moves to
+  // second place as it was.
+  ASSERT_EQ(store.size(), j["all_draft_store"].size() + 1);
+  EXPECT_EQ(store[0]["draft_id"], "ID2");
+  EXPECT_EQ(store[1], j["all_draft_store"][0]);
   EXPECT_TRUE(log_.lines().empty());
 }
 
